The input router builds and sends its own event copies by hand in several places. The code that rebuilds a mouse event for another widget is written out twice, in SendRedirected and Deliver. The steps that list a copy in redirected_ around its delivery are written out twice too, in RouteKey and SendRedirected, and eventFilter repeats the search that IsRedirected already does. These passages must agree, yet a fix in one can easily miss its twin. Please have each of these rules stated once, with no change in what widgets, hooks or callers of IsRedirected receive.

The router makes its own events in three functions. RouteKey sends a key copy to the receiver, SendRedirected sends a mouse copy to another widget, and Deliver sends a mouse copy to the widget found for a queued event. Two separate rules are involved: how a mouse event is rebuilt for a different widget, and how a copy is marked as the router's own while it is delivered. Both are spelled out inline wherever they are needed.

The first rule appears in SendRedirected and Deliver. Both take the global position, map it into the target widget and into the target's window, pass on button, buttons, modifiers and pointing device, and then copy the timestamp. The constructor calls are identical apart from indentation. Only SendRedirected explains why the positions are recomputed. If one of them ever needs another property carried over, nothing reminds the author that the other needs it too.

The second rule appears in RouteKey and SendRedirected as the same three steps: push the address of the copy to redirected_, call sendEvent, and erase that address again. eventFilter relies on this list to let such a copy pass before Note runs. It does so with its own std::find expression, although IsRedirected answers that question. The window hook code also asks IsRedirected, so the filter and that caller should share one definition of what counts as the router's own copy.

I want two small functions, SendListed for the delivery and MouseCopyFor for the rebuilt mouse event, and I want eventFilter to call IsRedirected. The functions fit in the anonymous namespace just ahead of the key-menu code, because RouteKey, SendRedirected and Deliver all come after it. Making them private members would mean touching the class declaration, which is more than a local cleanup needs. SendListed therefore takes the list as a reference parameter, and the members pass redirected_ to it.

One combined function with a flag for listing is tempting, but it would blur a difference that matters. Deliver sends its copy without putting it in redirected_, so the filter treats the redelivered event as input and routes it. If Deliver listed its copy, eventFilter would return false for it at once, and neither the hooks nor the capture would get a chance at it. Keeping construction and listing separate lets Deliver use only the first, and I want a short comment there saying that the omission is intended.

MouseCopyFor cannot simply return a named QMouseEvent by value, because Qt 6 keeps the copy constructors of events protected and the timestamp has to be set after construction. Calling clone() on the source is no help either, since the clone keeps the local and window positions of the widget it was first meant for. A std::unique_ptr to a new QMouseEvent solves this at the cost of one small allocation per rebuilt mouse event, which should not matter at the rate of pointer input. The file already works with heap copies of events, as the shared_ptr that Deliver receives shows.

Lifetime needs some care. In SendRedirected the pointer is held in a local variable, so the event outlives SendListed, and its address leaves the list before the event is freed. In Deliver the temporary unique_ptr lives until the end of the full expression, which includes the whole sendEvent call. In RouteKey the key copy stays a local object, because isAccepted is read from it after delivery.

Nested deliveries must keep working as well. A widget that handles a copy may cause another one to be sent, which can grow the vector and invalidate iterators. The present code searches for the address after sendEvent returns instead of remembering a position, and SendListed does the same on the member vector itself. In RouteKey, sysKeyUnused_ must still be reset before the delivery and read after it, so that assignment stays in RouteKey directly before the call.

As an example, take a left press at global (130, 95) with timestamp 5000, redirected to a widget whose origin is at (100, 80) in a window whose origin is at (50, 40). The present lines build a copy with local position (30, 15), window position (80, 55), global position (130, 95) and timestamp 5000, and MouseCopyFor yields the same values. With redirected_ empty beforehand, it holds one entry during the delivery and none afterwards, both under the present lines and through SendListed. If the same press is redelivered to that widget by Deliver, the copy has the same coordinates and no entry is made for it in either version.

A test should pin down the parts that a shared function could quietly break. For a redirected mouse event, it should check the local position and timestamp that the target receives, and that IsRedirected is true during the delivery and false once it has returned. For a redelivered mouse event, it should check that IsRedirected stays false, so that a hook added in the meantime is still offered it. A key copy whose handler triggers a further redirected event would cover the nested case.

@@ -330,6 +330,29 @@
 
 namespace {
 
+// Sends `copy`, an event the router made itself, to the widget `to`. The copy is listed in
+// `redirected` while it is delivered, so the filter passes it untouched.
+void SendListed(std::vector<const QEvent *> &redirected, QWidget *to, QEvent *copy)
+{
+    redirected.push_back(copy);
+    QCoreApplication::sendEvent(to, copy);
+    // Searched for only now, since a delivery nested in this one may have changed the list.
+    redirected.erase(std::find(redirected.begin(), redirected.end(), copy));
+}
+
+// The mouse event `me` made anew for the widget `to`, with the timestamp it had.
+std::unique_ptr<QMouseEvent> MouseCopyFor(QWidget *to, const QMouseEvent &me)
+{
+    // The local and window positions are recomputed from the global one, since the original's are
+    // relative to the widget it was addressed to.
+    const QPointF global = me.globalPosition();
+    auto copy = std::make_unique<QMouseEvent>(me.type(), to->mapFromGlobal(global),
+                                              to->window()->mapFromGlobal(global), global, me.button(),
+                                              me.buttons(), me.modifiers(), me.pointingDevice());
+    copy->setTimestamp(me.timestamp());
+    return copy;
+}
+
 // The key-menu key a key event stands for: the character for Alt+letter, 0 for F10 and for
 // the release of Alt tapped alone; -1 for any other key.
 long KeyMenuKey(const QKeyEvent *ke, bool altTap)
@@ -382,12 +405,9 @@
     QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
                    ke->nativeModifiers(), control ? ke->text() : QString(), ke->isAutoRepeat(), ke->count());
     copy.setTimestamp(ke->timestamp());
-    // The flag is reset first so that only an answer from this delivery counts. Listing the copy
-    // in redirected_ lets it through the filter.
+    // The flag is reset first so that only an answer from this delivery counts.
     sysKeyUnused_ = false;
-    redirected_.push_back(&copy);
-    QCoreApplication::sendEvent(receiver, &copy);
-    redirected_.erase(std::find(redirected_.begin(), redirected_.end(), &copy));
+    SendListed(redirected_, receiver, &copy);
     // The key is unused when Qt's widget left it unaccepted or a control called NoteSysKeyUnused.
     // In every case the original is consumed here, so the receiver never sees the key twice.
     const bool used = copy.isAccepted() && !sysKeyUnused_;
@@ -415,7 +435,7 @@
         return false;
     // A copy the router sends passes untouched, before Note, so the state and the propagation
     // record are not updated twice.
-    if (std::find(redirected_.begin(), redirected_.end(), event) != redirected_.end())
+    if (IsRedirected(event))
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     Note(event);
@@ -472,16 +492,8 @@
 
 void TInputRouter::SendRedirected(QWidget *to, QEvent *event)
 {
-    auto *me = static_cast<QMouseEvent *>(event);
-    const QPointF global = me->globalPosition();
-    // The local and window positions are recomputed from the global one, since the original's are
-    // relative to another widget.
-    QMouseEvent copy(me->type(), to->mapFromGlobal(global), to->window()->mapFromGlobal(global), global,
-                     me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
-    copy.setTimestamp(me->timestamp());
-    redirected_.push_back(&copy);
-    QCoreApplication::sendEvent(to, &copy);
-    redirected_.erase(std::find(redirected_.begin(), redirected_.end(), &copy));
+    const std::unique_ptr<QMouseEvent> copy = MouseCopyFor(to, *static_cast<QMouseEvent *>(event));
+    SendListed(redirected_, to, copy.get());
 }
 
 void TInputRouter::Redeliver(QWidget *receiver, const QEvent &event)
@@ -508,10 +520,8 @@
             to = receiver.data();
         if (!to)
             return;
-        QMouseEvent copy(me->type(), to->mapFromGlobal(global), to->window()->mapFromGlobal(global), global,
-                         me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
-        copy.setTimestamp(me->timestamp());
-        QCoreApplication::sendEvent(to, &copy);
+        // Deliberately not listed in redirected_: the filter is to route this copy as input.
+        QCoreApplication::sendEvent(to, MouseCopyFor(to, *me).get());
         return;
     }
     QWidget *to = nullptr;
